Float samples are packed by a separate path that copies the machine's own byte order, so the PCM writer refuses to compile on big-endian machines. Float and integer samples should share one packing path that does not depend on the host, with output bytes unchanged.

The packing loop in `write()` treats the two kinds of sample differently. An integer sample is quantised to a `uint32_t`, and its bytes are then picked out by shifting, in the order `bigEndian` selects. That gives the same bytes on any machine. A float sample is copied straight into `out` with `memcpy`, followed by its own pointer advance and a `continue`. Those bytes come out in the machine's order, and that copy is the reason for the `JUCE_BIG_ENDIAN` `#error`.

The shifting loop already does what the float case needs, so I only have to give it the float's bits. I copy the sample into a `uint32_t value`, or fill `value` from the quantiser for integer output, and let both kinds fall through to the same byte loop. Swapping bytes after the existing `memcpy` would also lift the restriction, but it would keep two ways of writing a sample. The copy has to stay a `memcpy` and not a cast, because a cast would convert the number instead of keeping its bit pattern.

On a little-endian machine the output is identical. For 1.0f the present code copies 00 00 80 3f; under the new lines `value` is 0x3f800000 and the loop sends 00 00 80 3f. The 24-bit minimum, -8388608, still goes out as 00 00 80 for WAV and 80 00 00 for AIFF. Float is WAV only, so `bigEndian` is false for it, and `bytesPerSample` should be 4 there, since a float shape has 32 bits. NaN and infinity keep their bits, because floats still bypass the quantiser.

With no sample packed in machine order, the `#error` states something false, so it goes too. This settles only the samples: whether the header builders are equally independent of the host still has to be checked before anyone relies on a big-endian build. A test should pin the exact bytes of a few float samples, including a negative one such as -0.5f (00 00 00 bf), beside 24-bit samples in both formats.

@@ -13,10 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-
-#if JUCE_BIG_ENDIAN
-#error "samples are packed in the machine's order where the format is little-endian"
-#endif
 
 namespace vell
 {
@@ -63,18 +59,15 @@
             for (int ch = 0; ch < shape.channels; ++ch)
             {
                 const float sample = block.getSample (ch, i);
-                if (shape.isFloat)
-                {
-                    // Raw float bytes in the machine's order, which the #error above makes
-                    // little-endian, as WAV stores them.
-                    std::memcpy (out, &sample, 4);
-                    out += 4;
-                    continue;
-                }
+                // A float keeps its own 32 bits, which go out low byte first: only WAV takes floats.
                 // The int32 read as unsigned keeps its two's-complement bits: at 24 bits, -8388608
                 // is 0xff800000, whose low three bytes go out 00 00 80 for WAV and 80 00 00 for
                 // AIFF.
-                const auto value = (uint32_t) quantiser (sample);
+                uint32_t value = 0;
+                if (shape.isFloat)
+                    std::memcpy (&value, &sample, sizeof (value));
+                else
+                    value = (uint32_t) quantiser (sample);
                 for (int b = 0; b < bytesPerSample; ++b)
                     *out++ = (char) ((value >> (8 * (bigEndian ? bytesPerSample - 1 - b : b))) & 0xff);
             }
